Converting a sound to the mixer's format takes far more memory than the clip it produces. The whole sound is held as stereo floats, then again as floats at the mixer's rate, and both are still there while the 16-bit samples are made. An hour of sound is accepted because it takes 0.7 GB in the mixer's format, yet converting one can need several times that. Beyond the input it is given, a conversion should hold the 16-bit result and a working buffer that does not grow with the sound's length. Samples, lengths and error messages must stay as they are.

ToMixFormat does its float work in whole-sound steps. It fills `stereo` with the entire sound as two-channel floats at the sound's own rate. If the rate differs from the mixer's, it then fills `mixed` with the entire sound again, and finally it calls Quantized, which allocates a third vector for the 16-bit samples. `stereo` and `mixed` are both locals of the function, so all three are alive at the moment the result is made.

The cost is easy to work out. Three minutes of 16-bit stereo at 44100 Hz is 7,938,000 frames. At 8 bytes a frame, `stereo` takes about 63.5 MB. The result should have 8,640,000 frames, so `mixed` takes about 69 MB and the 16-bit samples about 34.6 MB. That is roughly 167 MB to produce 34.6 MB, not counting the input.

The comment above MAX_MIX_FRAMES justifies the one-hour limit by the 0.7 GB an hour takes in the mixer's format. For an hour at 44100 Hz the two float vectors add about 2.6 GB on top of that, so the limit does not bound what loading really needs. The game also lets go of clips and loads them again when modes change, so any clip that needs conversion pays this price on each reload.

RunStream already feeds SDL in chunks of 65536 frames and collects the output after each put. The chunks are then glued together in `out`, and only the next step cuts them up again. Nothing in the arithmetic needs the whole sound at once, because each float is rounded on its own and the resampler keeps its own state between puts.

So I move the chunk loop out of RunStream and into ToMixFormat. Each pass takes one chunk through the format and channel step, then through the rate step, and rounds what comes out straight into `out.samples`. The two float vectors are cleared on every pass and reused, so their size depends on the chunk and the rate, not on the length of the sound. At 44100 Hz a full chunk is about 0.5 MB in `stereo` and a little more in `mixed`.

A smaller remedy would be to free `stereo` before Quantized runs. That helps the last step only: both float vectors would still be full size while the resampler runs, and `mixed` alone is twice the size of the result. Another way is a single SDL stream that converts format, channels and rate together. I reject it because the present two steps exist so that the padding is added to floats, where zero bytes are silence, and because it could change the samples that come out.

The samples have to stay identical, and the resampler's output may depend on how its input is cut up. I therefore keep the chunk size at 65536 frames and the order of calls. The rate stream still gets the sound in chunks of that size with a shorter one at the end, then 4096 frames of silence, then the flush. This relies on the first step giving back every frame it is fed, which I expect since it does not change the rate. Its flush still comes before the final chunk goes on to the rate step.

RunStream now has to know when the sound ends, because the padding and the flush belong after the final chunk and nowhere else. It gets a `last` argument and returns after the put when that is false. An empty `frames` count puts nothing, just as the old loop did for zero frames. The check matters because an empty vector may hand over a null pointer, which SDL refuses.

Both streams now have to live across the loop, so they are opened before it, and a step that is not needed holds a null stream. The visible effect is limited to order: if SDL refuses the rate stream, the error comes before any conversion instead of after the first step. It is the same ContentError with the same "cannot convert the sound: " text, followed by SDL's own message.

The trimming moves as well. Today the resampled floats are cut to `wanted` frames once the padding has gone through. In the new code AppendQuantized takes a limit of `wanted` times two samples and drops whatever goes past it. The samples kept are the same leading ones, and the reservation can be exact: neither the padding's output nor growth of the vector makes it reallocate. The old spare room of 8192 frames is no longer needed.

Take 100,000 frames of 16-bit mono at 24000 Hz. At present `stereo` grows to 200,000 floats, `mixed` to somewhat more than 400,000 because of the padding, and it is then cut to 400,000 before rounding. With the new lines the chunks are 65536 and 34464 frames, `out.samples` is reserved at 400,000 values, and the padding's surplus is never stored. The clip still has 200,000 frames.

The three-minute sound from before goes through in 122 chunks, the last one of 8,144 frames. Apart from the input, the memory held is the 34.6 MB result plus a little over 1 MB of floats. When the rate already matches, `wanted` equals `frames`, the second stream is never opened and each chunk of `stereo` is rounded directly. A very short sound at a high rate can still give `wanted` as zero; the limit is then zero, and the existing check throws "the sound has no samples".

The input itself stays the caller's business. ToMixFormat is given a pointer to all the bytes and reads from it chunk by chunk without taking a copy. The stereo float case used to copy the entire input into `stereo`, and it now copies only the current chunk. The 16-bit branch at the mixer's rate makes no floats at all, so I leave it alone.

A test should pin the chunk boundaries, since that is where an error would show. Sounds of 65535, 65536, 65537 and 131072 frames, at the mixer's rate and at half of it, should have exactly the expected frame count. A slow sine through the resampler should show no jump near a boundary, and its tail should not be silent. For a mono or 8-bit source at the mixer's rate, each sample can be compared with the value it should convert to. The resident byte count should equal the frames times four, which shows that no spare room is kept.

@@ -69,6 +69,10 @@
 // format an hour takes 0.7 GB.
 constexpr int64_t MAX_MIX_FRAMES = int64_t{Mixer::SAMPLE_RATE} * 3600;
 constexpr int MAX_CHANNELS = 8;
+// Frames converted at a time, which bounds the floats held during a conversion. It also keeps the
+// byte count within the int SDL takes: at 8 channels of 32 bits a chunk is 65536 * 32, about 2
+// million bytes.
+constexpr size_t CONVERT_FRAMES = 1 << 16;
 
 // Turns ".WAV" into ".wav". The lambda takes unsigned char because tolower is undefined for
 // negative values, which a plain char can hold.
@@ -78,11 +82,12 @@
     return ext;
 }
 
-// Runs `frames` frames through one SDL conversion stream, appending to `out`.
-// `padFrames` frames of silence follow them: SDL's resampler holds back part
+// Runs the next chunk of a sound, `frames` frames, through an SDL conversion
+// stream, appending what is ready to `out`. After the `last` chunk come
+// `padFrames` frames of silence and a flush: SDL's resampler holds back part
 // of its input even when flushed, and the padding pushes it out.
 void RunStream(SDL_AudioStream* stream, const uint8_t* data, size_t frames, size_t frameBytes, size_t padFrames,
-               std::vector<float>& out, const std::string& file) {
+               bool last, std::vector<float>& out, const std::string& file) {
     // Collects whatever the stream has ready. SDL counts in bytes, so 800 available bytes make
     // room for 200 floats; the second resize trims to what was really delivered, and an error,
     // reported as a negative count, adds nothing.
@@ -94,18 +99,16 @@
         const int got = SDL_AudioStreamGet(stream, out.data() + old, available);
         out.resize(old + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
     };
-    // Output is taken after each put, so the stream does not pile up the whole converted sound
-    // beside the copy in out.
+    // Output is taken after each put, so the converted sound does not pile up in the stream from
+    // chunk to chunk.
     auto put = [&](const void* bytes, size_t n) {
         if (SDL_AudioStreamPut(stream, bytes, static_cast<int>(n * frameBytes)) != 0)
             throw ContentError(file, "", std::string("cannot convert the sound: ") + SDL_GetError());
         take();
     };
-    // Chunks keep the byte count within the int SDL takes: at 8 channels of 32 bits a chunk is
-    // 65536 * 32, about 2 million bytes. A sound of 70000 frames goes in as 65536 and then 4464.
-    constexpr size_t CHUNK_FRAMES = 1 << 16;
-    for (size_t done = 0; done < frames; done += CHUNK_FRAMES)
-        put(data + done * frameBytes, std::min(CHUNK_FRAMES, frames - done));
+    // An empty chunk may come with a null pointer, which SDL would refuse.
+    if (frames > 0) put(data, frames);
+    if (!last) return;
     if (padFrames > 0) {
         // Zero bytes are silence for floats and signed samples but not for unsigned 8-bit ones.
         // Padding is requested only for the float stage of ToMixFormat, so this holds.
@@ -118,17 +121,21 @@
     take();
 }
 
-// Floats in [-1, 1] to the 16-bit samples the mixer keeps.
-std::vector<int16_t> Quantized(const std::vector<float>& floats) {
-    std::vector<int16_t> out(floats.size());
-    std::transform(floats.begin(), floats.end(), out.begin(), &AudioClipData::Quantize);
-    return out;
+// Appends floats in [-1, 1] to `out` as the 16-bit samples the mixer keeps.
+// `out` never grows past `limit` samples; floats beyond that are dropped.
+void AppendQuantized(const std::vector<float>& floats, size_t limit, std::vector<int16_t>& out) {
+    const size_t old = out.size();
+    const size_t count = std::min(floats.size(), limit - old);
+    out.resize(old + count);
+    std::transform(floats.begin(), floats.begin() + static_cast<ptrdiff_t>(count),
+                   out.begin() + static_cast<ptrdiff_t>(old), &AudioClipData::Quantize);
 }
 
 // The mixer's format from any format SDL can convert. 16-bit sound at the
 // mixer's rate is taken as it is (mono doubled to both sides); anything else
 // goes through floats, where silence is zero: first the sample format and
 // channels at the sound's own rate, then the rate, then rounded to 16 bits.
+// It does so chunk by chunk, so the floats held do not grow with the sound.
 std::shared_ptr<const AudioClipData> ToMixFormat(const uint8_t* data, size_t bytes, SDL_AudioFormat format,
                                                  int channels, int rate, const std::string& file) {
     // Callers have checked that channels and rate are above zero; both are divided by below.
@@ -170,36 +177,46 @@
         return std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)>(stream, &SDL_FreeAudioStream);
     };
 
+    // Both streams stay open for the whole sound; a step that is not needed has a null one.
+    using Stream = decltype(open(format, channels, rate));
+    const bool isStereoFloat = format == AUDIO_F32SYS && channels == Mixer::CHANNELS;
+    const bool isMixRate = rate == Mixer::SAMPLE_RATE;
+    const Stream toStereo = isStereoFloat ? Stream(nullptr, &SDL_FreeAudioStream) : open(format, channels, rate);
+    const Stream toMixRate = isMixRate ? Stream(nullptr, &SDL_FreeAudioStream)
+                                       : open(AUDIO_F32SYS, Mixer::CHANNELS, Mixer::SAMPLE_RATE);
+
+    // The exact length the result should have: 1000 frames at half the mixer's rate become 2000.
+    // As a limit it also cuts off what the silent padding turns into.
+    const size_t wanted = static_cast<size_t>(std::llround(static_cast<double>(frames) * Mixer::SAMPLE_RATE / rate));
+    const size_t limit = wanted * Mixer::CHANNELS;
+    out.samples.reserve(limit);
+
+    // One chunk each, reused: a sound of 70000 frames goes through as 65536 and then 4464.
     std::vector<float> stereo;
-    if (format == AUDIO_F32SYS && channels == Mixer::CHANNELS) {
-        const auto* f = reinterpret_cast<const float*>(data);
-        stereo.assign(f, f + frames * Mixer::CHANNELS);
-    } else {
-        stereo.reserve(frames * Mixer::CHANNELS);
-        // The temporary stream lives until the end of this statement, so it stays open for the
-        // whole of RunStream.
-        RunStream(open(format, channels, rate).get(), data, frames, frameBytes, 0, stereo, file);
-    }
-
     std::vector<float> mixed;
-    if (rate == Mixer::SAMPLE_RATE) {
-        mixed = std::move(stereo);
-    } else {
-        // The exact length the result should have: 1000 frames at half the mixer's rate become
-        // 2000. The reserve adds room for what the silent padding turns into.
-        const size_t wanted = static_cast<size_t>(std::llround(static_cast<double>(frames) * Mixer::SAMPLE_RATE / rate));
-        mixed.reserve((wanted + 8192) * Mixer::CHANNELS);
-        RunStream(open(AUDIO_F32SYS, Mixer::CHANNELS, Mixer::SAMPLE_RATE).get(),
-                  reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size() / Mixer::CHANNELS,
-                  sizeof(float) * Mixer::CHANNELS, 4096, mixed, file);
-        // Cuts off the padding's output. The min keeps resize from adding zeros should the stream
-        // have delivered less than wanted.
-        mixed.resize(std::min(mixed.size(), wanted * Mixer::CHANNELS));
+    for (size_t done = 0; done < frames; done += CONVERT_FRAMES) {
+        const size_t count = std::min(CONVERT_FRAMES, frames - done);
+        const bool last = done + count == frames;
+        const uint8_t* chunk = data + done * frameBytes;
+        stereo.clear();
+        if (isStereoFloat) {
+            const auto* f = reinterpret_cast<const float*>(chunk);
+            stereo.assign(f, f + count * Mixer::CHANNELS);
+        } else {
+            RunStream(toStereo.get(), chunk, count, frameBytes, 0, last, stereo, file);
+        }
+        if (isMixRate) {
+            AppendQuantized(stereo, limit, out.samples);
+            continue;
+        }
+        mixed.clear();
+        RunStream(toMixRate.get(), reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size() / Mixer::CHANNELS,
+                  sizeof(float) * Mixer::CHANNELS, 4096, last, mixed, file);
+        AppendQuantized(mixed, limit, out.samples);
     }
     // Drops a lone sample at the end, so that left and right stay paired: 2001 samples become
     // 2000.
-    mixed.resize(mixed.size() / Mixer::CHANNELS * Mixer::CHANNELS);
-    out.samples = Quantized(mixed);
+    out.samples.resize(out.samples.size() / Mixer::CHANNELS * Mixer::CHANNELS);
     out.frames = static_cast<uint32_t>(out.samples.size() / Mixer::CHANNELS);
     // A sound that had frames can still end up with none: a single frame at four times the mixer's
     // rate rounds from 0.25 to 0.
